The window tests say too little about the floor once the player has moved. After a step, they compare only the player's coordinates on the map. A step that damaged a wall, lost the goal or left the view out of line with the map would still pass.

After a completed step, including one paused by a loss of focus, the tests should also check that the unoccupied parts of the floor are as they were and that the view agrees with the map. That agreement should include the view cell under the floor counter, which is skipped today.

The two tests that complete a step both end in the same way: they call `readMap()`, then compare `after->playerX` and `after->playerY` with the old position plus `step.dx` and `step.dy`. `readMap()` returns the whole floor, 50 by 30 cells, yet these endings use only the player's two coordinates. The other cells are read and then ignored.

The comparison between the view and the map exists in one place, the loop in the test that holds C. That loop works on a game nobody has moved in, so it covers only the starting position. A program that drew the first view correctly but kept drawing around the old cell after a step could still pass the position checks, because those are taken from the map and not from the view.

The loop also has a hole of its own. It does `continue` for column 0, row 0, because the counter's text covers part of that cell and `viewCellColour` needs a square of one colour. `PlayView.h` already declares `counterBackground`, which gives that cell's colour from its top-left corner, clear of the text. The cell can therefore be checked at rest, and I see no reason to keep the exception.

I move the loop into `expectViewAgrees`, which takes a view at rest and a map. The arithmetic is unchanged: the map cell is the player's position less `PLAYER_VIEW_COLUMN` or `PLAYER_VIEW_ROW`, plus the column or row. Only the source of the colour differs for the first cell. Copying the loop into two more tests would work as well, but then three copies of the same offsets would have to stay in step.

For the floor itself I want a comparison of the map before the step with the map after it. Demanding that the two be equal would be wrong, since the player has left one cell for another and, as `ViewScroll.h` states, enemies move once the step has ended. `changedCells` therefore leaves out a cell where an enemy or the player stands in either map, much as `viewScroll` makes allowance for enemies at a scroll of 64. What remains is wall, floor and goal, and a step onto a floor cell should not alter those.

This allowance has a price. If an enemy walks onto the goal, the goal's cell is not compared, and a wall that an enemy stands on goes unnoticed too. I accept that, because the test cannot tell from two maps what lies beneath an enemy, and a stricter rule would make the result depend on where the enemies of a random floor happen to go. For the same reason I do not compare the number of enemies.

Take a player at (20, 12) on the map. The view's cell 0, 0 then stands for the map's cell (15, 8), and cell 9, 7 stands for (24, 15). Suppose (15, 8) is wall but the view paints it white. The present loop skips the cell and passes. With `expectViewAgrees` the colour read is 0xFFFFFF where `VIEW_WALL`, 0x800000, is expected, and the check fails with the message that names both cells.

Now let that player step by `dx` 1 and `dy` 0, and suppose the step also turns the floor cell (30, 5) into wall. The map afterwards has the player at (21, 12), so both present comparisons hold and the test passes. In the new form `changedCells` returns a line with "30, 5", which is not the empty string, so the check fails and says where the damage is. That cell is outside the ten columns of the view, so only the comparison of the maps can find it.

I collect the changed cells into one text and do not raise an expectation for each cell. If the program wrongly moved to another floor, hundreds of the 1500 cells could differ, and one failure with a list is easier to read than hundreds of separate ones. The position checks go together with this comparison in `expectStepTaken`, so both tests ask the same of a finished step.

Order matters at the end of each test. I take `restingView()` first and read the map second, because a view taken while something still moves would not line up with whole cells. The C test pairs its pictures in the same order, with `rest` taken before the key is held. Where the focus has been away, `waitFrames(30, 20s)` stays ahead of both, since it shows that frames come again at all; the resting view is then the settled result of the resumed step.

The maps to compare are already there: the fixture's `map` holds the floor as `startPlaying` found it, and no other step is taken between that and the end of either test. I assume that enemies do not move while the player stands still; the present C test probably depends on this already, as it compares enemies in a view and a map taken one after the other. Cells off the grid need no special handling, because `viewColourOf` expects white for them, and this covers a player near the floor's edge after a step as well as before it.

Taken together, the tests should pin down three things after a step: the player is one cell on, every cell free of enemies and the player in both maps is the same, and the resting view matches the map in all 80 cells. The C test keeps its comparison and gains the cell under the counter. The scroll checks and the pause checks are untouched, and the comment at the head of the file needs a few words to say that the floor after a step is now covered.

@@ -1,5 +1,6 @@
 // A game played in the real program's window: the play screen, the map under C, a step's
-// scrolling, a step held still while another window has the focus, and Z back to the title.
+// scrolling and the floor after it, a step held still while another window has the focus, and Z
+// back to the title.
 
 #include "tests/window/PlayWindow.h"
 
@@ -21,6 +22,25 @@
     text << "frames presented, scroll:";
     for (const ScrollSample& s : samples) {
         text << "\n  " << s.presents << ", " << (s.scroll ? std::to_string(*s.scroll) : "?");
+    }
+    return text.str();
+}
+
+// The cells that differ between two maps of one floor, a line for each; empty if none does. The
+// player and the enemies move, so a cell where one of them stands in either map is left out.
+std::string changedCells(const FloorMap& before, const FloorMap& after) {
+    const auto occupied = [](MapCell cell) {
+        return cell == MapCell::Enemy || cell == MapCell::Player;
+    };
+    std::ostringstream text;
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            const MapCell was = before.at(x, y);
+            const MapCell is = after.at(x, y);
+            if (was != is && !occupied(was) && !occupied(is)) {
+                text << "\n  " << x << ", " << y;
+            }
+        }
     }
     return text.str();
 }
@@ -43,6 +63,30 @@
             return VIEW_PLAYER;
     }
     return WHITE;
+}
+
+// Checks that the view at rest shows the cells around the player as the map does; the cell under
+// the counter is read clear of the text.
+void expectViewAgrees(const Screenshot& rest, const FloorMap& map) {
+    for (int column = 0; column < VIEW_COLUMNS; ++column) {
+        for (int row = 0; row < VIEW_ROWS; ++row) {
+            const bool underCounter = column == 0 && row == 0;
+            const std::optional<std::uint32_t> shown =
+                underCounter ? counterBackground(rest) : viewCellColour(rest, column, row);
+            const int x = map.playerX - PLAYER_VIEW_COLUMN + column;
+            const int y = map.playerY - PLAYER_VIEW_ROW + row;
+            EXPECT_EQ(shown, viewColourOf(map, x, y))
+                << "the view's cell " << column << ", " << row << " shows the map's cell " << x
+                << ", " << y << " otherwise";
+        }
+    }
+}
+
+// Checks that the player is one cell on by `step` and that the floor is otherwise as it was.
+void expectStepTaken(const FloorMap& before, const FloorMap& after, const Step& step) {
+    EXPECT_EQ(after.playerX, before.playerX + step.dx) << step.name;
+    EXPECT_EQ(after.playerY, before.playerY + step.dy) << step.name;
+    EXPECT_EQ(changedCells(before, after), "") << "the floor changed in the step " << step.name;
 }
 
 // The samples of one step up to the first one that shows it one cell on.
@@ -94,18 +138,7 @@
     EXPECT_EQ(shot->at(PLAYER_LEFT, MAP_BOTTOM), VIEW_PLAYER);
     EXPECT_EQ(shot->at(PLAYER_RIGHT - 1, PLAYER_BOTTOM - 1), VIEW_PLAYER);
 
-    for (int column = 0; column < VIEW_COLUMNS; ++column) {
-        for (int row = 0; row < VIEW_ROWS; ++row) {
-            if (column == 0 && row == 0) {
-                continue;  // under the counter
-            }
-            const int x = found->playerX - PLAYER_VIEW_COLUMN + column;
-            const int y = found->playerY - PLAYER_VIEW_ROW + row;
-            EXPECT_EQ(viewCellColour(*rest, column, row), viewColourOf(*found, x, y))
-                << "the view's cell " << column << ", " << row << " shows the map's cell " << x
-                << ", " << y << " otherwise";
-        }
-    }
+    expectViewAgrees(*rest, *found);
     EXPECT_TRUE(waitUntil([&] { return showsPlayerSquare(client.screenshot(window)); }, 20s))
         << "the view does not come back once C is let go";
 }
@@ -139,10 +172,12 @@
             << describe(samples);
     }
 
+    const std::optional<Screenshot> settled = restingView();
+    ASSERT_TRUE(settled);
     const std::optional<FloorMap> after = readMap();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->playerX, map.playerX + step.dx) << step.name;
-    EXPECT_EQ(after->playerY, map.playerY + step.dy) << step.name;
+    expectStepTaken(map, *after, step);
+    expectViewAgrees(*settled, *after);
 }
 
 TEST_F(PlayWindow, AStepStandsStillWithoutTheFocusThenGoesOn) {
@@ -167,10 +202,12 @@
 
     client.focus(window);
     EXPECT_TRUE(waitFrames(30, 20s)) << "no frames once the focus is back";
+    const std::optional<Screenshot> settled = restingView();
+    ASSERT_TRUE(settled);
     const std::optional<FloorMap> after = readMap();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->playerX, map.playerX + step.dx) << step.name;
-    EXPECT_EQ(after->playerY, map.playerY + step.dy) << step.name;
+    expectStepTaken(map, *after, step);
+    expectViewAgrees(*settled, *after);
 }
 
 TEST_F(PlayWindow, ZDuringPlayReturnsToTheTitleAndZThereStartsAnotherGame) {
